The iCalendar reader promises more than its tests check. No case reads a to-do whose long lines are continued with a tab, one that contains blank lines, or one whose single alarm is relative. Other calendar programs may write such files, so a regression there would go unnoticed. Add cases that pin down the result for each of these three forms, with the folded text checked under both LF and CRLF line ends.

The declarations of the reader and of the shared line rules make three promises that the tests do not fully check. `unfoldLines` joins continuation lines that start with a space or a tab, it drops empty lines, and `readTodo` skips an alarm whose trigger is not an instant. If the reader lost its tab handling, every present case would still pass. I want hand-written input for these forms, because `writeTodo` probably folds in one fixed way and so cannot exercise them through a round trip.

The checks go through `readTodo` and not directly through `unfoldLines`. The unfolding helper belongs to the shared core code and probably has its own tests there. What matters here is that a whole file from another program becomes the right `Todo`. The new inputs share the same outer lines, so I put those into a small helper, `todoFile`, next to `crlf`. It takes property lines with bare LF ends, which is also what `crlf` expects, so the two can be combined without doubling a CR.

The first input holds `UID:abc`, a blank line, `SUMMARY:Ein`, then a tab with `kaufen`, then a tab with a space and `gehen`, and a last blank line. The expected summary is `Einkaufen gehen`. The space after the second tab is deliberate: only the one leading tab marks the fold, so a reader that stripped all leading whitespace would return `Einkaufengehen` and fail. A reader that knew only spaces would probably treat the tab line as a content line without a colon and refuse the file. Today neither mistake is caught by a test with this form. Running the same input through `crlf` also turns the blank lines into bare CRLF pairs, which must disappear just as bare LF does.

The second input has a due date of 20240501 and one alarm with the trigger `-PT15M`. The declared contract says that such an alarm is skipped, so the read must succeed, `alarm` must be empty and `due` must be 1 May 2024. Checking `due` as well matters, because it shows that the reader drops the alarm alone and keeps the to-do around it. I do not expect a computed time such as fifteen minutes before the due date, since the contract describes `alarm` as an absolute trigger.

I keep this in a test of its own, so that a failure names these forms directly. The reads use `ASSERT_TRUE` with the error text, because the later checks dereference the optional and a refusal should say why. I leave out forms on which the declarations are silent, such as a fold in the middle of a UTF-8 sequence, because an expectation there would be a guess. Nothing in the reader or writer has to change for these cases, as they only state what is already declared.

@@ -20,6 +20,13 @@
 Timestamp utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return Timestamp::fromParts(year, month, day, hour, minute, second, 0, 0, true);
+}
+
+// A calendar file around the given lines of one to-do. The lines need bare LF ends, the last one
+// included, so that the result can still go through crlf().
+QByteArray todoFile(const QByteArray& lines)
+{
+    return "BEGIN:VCALENDAR\nBEGIN:VTODO\n" + lines + "END:VTODO\nEND:VCALENDAR\n";
 }
 
 // Expects bare LF line ends; text that already has CRLF would end up with a doubled CR.
@@ -176,6 +183,36 @@
     EXPECT_EQ(zoned->alarm, utc(2024, 1, 5, 14, 0));
 }
 
+TEST(IcalTodo, ReadsTabFoldsBlankLinesAndALoneRelativeAlarm)
+{
+    // A tab continues a line just as a space does. Only that one character goes, so the space
+    // after the second tab belongs to the text. The blank lines carry no meaning.
+    const QByteArray folded = todoFile("UID:abc\n"
+                                       "\n"
+                                       "SUMMARY:Ein\n"
+                                       "\tkaufen\n"
+                                       "\t gehen\n"
+                                       "\n");
+    for (const QByteArray& data : {folded, crlf(folded)}) {
+        QString error;
+        const auto read = readTodo(data, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->uid, u"abc"_s);
+        EXPECT_EQ(read->summary, u"Einkaufen gehen"_s);
+    }
+
+    // With no absolute alarm to fall back on, the to-do is read without any alarm.
+    QString error;
+    const auto relative = readTodo(todoFile("DUE;VALUE=DATE:20240501\n"
+                                            "BEGIN:VALARM\n"
+                                            "TRIGGER;RELATED=START:-PT15M\n"
+                                            "END:VALARM\n"),
+                                   &error);
+    ASSERT_TRUE(relative) << error.toStdString();
+    EXPECT_FALSE(relative->alarm);
+    EXPECT_EQ(relative->due, QDate(2024, 5, 1));
+}
+
 TEST(IcalTodo, RefusesBrokenFilesWithAReason)
 {
     struct Case {
